A Mover's reach marks show which cells it acts on but not which way the line there will shift, because push and pull light identical dots on the cells they share. Each reach mark should also show the direction of the shift, so that players can read the move on the board itself.

Each Mover probe point gets a "reach" child that holds one "dot" sprite. The dot has the same colour, size, layer and order whichever list the probe belongs to. The push list covers steps 1 to 6 and the pull list covers steps 2 to 6, so five cells can be marked by either direction with exactly the same picture. The lambda receives only the list name and the step, so it has nothing to draw a direction from. The chevrons on the body do show the direction, but a player looking at a cell several steps away has to look back at the module to read it.

I put a small chevron inside each reach object, at 0 degrees for push and 180 for pull, which are the rotations the body's chevrons already use. The heading becomes an argument of the lambda, because working it out from the list name would be fragile. Tinting the dots by direction would be less code, but it would make colour carry the meaning, which is a poor fit for a module that also has a colour-blind look. The mark colour already sits on the Mover's body, and the dot uses the same two Mover colours, so the contrast should probably hold in both looks.

The `mark` helper always draws on "ModuleLayer", which lies in front of "Board", so a chevron made that way would show over the dot's own layer and compete with modules standing on the cell. I give `mark` a layer and an order that default to "ModuleLayer" and 1, so calls with five arguments draw as they do now. The reach chevron passes "Board" and 3, one above the dot's 2. Since it is a child of the reach object, it is hidden by the same `setActive(false)` and appears whenever that object is activated, so `Mover` should need no change.

Take step 3, at 3 * 1.59 = 4.77 ahead. Today `pushMarkers3` and `pullMarkers3` both hold just the dot there. With the change, the first also holds a chevron at 0 degrees and the second one at 180. A test should pin down those two local rotations, the "Board" layer with order 3, and that the chevron is inactive in the hierarchy until its reach object is activated. It is also worth turning the module and checking that the chevrons turn with it, as they are its descendants.

@@ -82,9 +82,11 @@
     return g;
 }
 
-void mark(GameObject& parent, const char* shape, Vec2 at, float rot, Vec2 size) {
+// One mark in the modules' mark colour, drawn on the body unless another layer is given.
+void mark(GameObject& parent, const char* shape, Vec2 at, float rot, Vec2 size,
+          const char* layer = "ModuleLayer", int order = 1) {
     GameObject& m = child(parent, shape, at, rot);
-    sprite(m, shape, palette::kModuleMark, size, "ModuleLayer", 1);
+    sprite(m, shape, palette::kModuleMark, size, layer, order);
 }
 
 }  // namespace
@@ -122,8 +124,9 @@
             mv.pushMarker = mv.marker1 = pushCarrier.ref();
             mv.pullMarker = mv.marker2 = pullCarrier.ref();
             // Each probe point also carries a faint mark of the Mover's reach, lit on board cells
-            // of the current direction.
-            auto probe = [&](const char* list, int k) {
+            // of the current direction, with a chevron for the way the line there will shift:
+            // heading 0 is forward, 180 is back.
+            auto probe = [&](const char* list, int k, float heading) {
                 const std::string name = list + std::to_string(k);
                 const Vec2 at{0, static_cast<float>(k) * board::kCellStep};
                 ObjectRef p = markerPoint(o, name.c_str(), at);
@@ -131,13 +134,15 @@
                 styled(
                     sprite(reach, "dot", palette::kMover.withAlpha(200), {0.9f, 0.9f}, "Board", 2),
                     palette::colourBlind::kMover.withAlpha(200));
+                // On the dot's own layer, so that it stays behind the modules.
+                mark(reach, "chevron", {0, 0}, heading, {0.4f, 0.2f}, "Board", 3);
                 reach.setActive(false);
                 return p;
             };
             for (int k = 1; k <= 6; ++k)
-                mv.pushMarkers[static_cast<std::size_t>(k - 1)] = probe("pushMarkers", k);
+                mv.pushMarkers[static_cast<std::size_t>(k - 1)] = probe("pushMarkers", k, 0);
             for (int k = 2; k <= 6; ++k)
-                mv.pullMarkers[static_cast<std::size_t>(k - 2)] = probe("pullMarkers", k);
+                mv.pullMarkers[static_cast<std::size_t>(k - 2)] = probe("pullMarkers", k, 180);
             GameObject& pushArrow = indicator(o, "pushArrow", true);
             GameObject& pullArrow = indicator(o, "pullArrow", false);
             for (float y : {0.16f, -0.14f}) {
